When the gateway reports a baud, format or channel protocol code that our drop-down lists have no entry for, the list shows no selection. That looks the same as a group nobody has answered for, yet a set writes the unknown code back unchanged. The operator should be able to see the code the gateway reported, as hexadecimal like 0x2A, in the tool tip of the empty list. This applies to the gateway's serial ports and both network channels. The tool tip should go away when its group is queried again, when a listed code arrives, or when a set takes a chosen entry instead.

ShowPort passes the two positions from PortControlsOf straight to ComboSelect, and ShowNetwork does the same with ch1Protocol and ch2Protocol. ComboSelect removes the selection for -1 and for any position outside the list. A code without a list entry therefore ends up as an empty combo, and nothing in these methods records which code it was.

An empty combo already has another meaning here. QueryPort selects -1 in both combos before it asks the session, and ClearNetwork does so for both protocols. After a reply with an unlisted code, the operator sees the picture that the query itself left behind, although the gateway did answer.

The difference matters because of what a set does afterwards. StorePortControls keeps the image byte when a combo has no selection, and StoreNetworkControls does the same for a protocol. That is the right behaviour, since it avoids destroying a setting this tool does not know. It also means that the operator confirms a value that is shown nowhere in the window.

Take port 2 with a baud byte of 0x2A, and suppose that code has no list entry while its format code does. Under the present lines, ShowPort selects -1 for the baud and a real position for the format, so the baud combo is simply empty. With the new lines the selection is identical, but the baud combo's tool tip reads 0x2A and the format combo's tool tip is empty.

Now suppose the operator queries that port again and the reply carries a listed baud code. QueryPort empties both combos and both tool tips first, so an unanswered query leaves no old code behind. When the reply arrives, ShowPort selects the entry and sets an empty tool tip. The same holds for a protocol byte of 0x09, if the protocol list has no such entry.

I want the decision to rest on what the combo really shows, so ShowCodeCombo calls ComboSelect first and then reads ComboSelected. Checking the position for -1 would cover the ports, whose conversion is documented to give no selection for an unlisted code. For the protocols I cannot assume that. The conversion may well hand on a position past the end of the list, which ComboSelect also turns into no selection, and asking the view covers both cases.

Adding the unknown code as an extra list item is the obvious alternative, and I reject it. The copy methods store combo positions and not texts, so an extra item would produce a position that the store functions do not know. It would also stay in the list for later replies and need removing again. A tool tip leaves items and positions alone.

The status box is the other candidate. QueryPort and QueryNetwork clear it when they start, and the end of an exchange probably writes its own result there, so a message set while a reply is being shown could be overwritten at once. One reply to a query of everything can also refresh several groups, and one status line cannot say which list each code belongs to. A tool tip sits on the list it concerns.

The text is only the number, with no sentence around it. The window has two languages, and Translate returns a text the catalogue does not know unchanged, so a Chinese sentence composed here would stay Chinese in an English window unless the catalogue also grew. A value such as 0x2A reads the same in both. CodeText uses two upper-case digits, as the MAC text does, so a zero byte reads 0x00.

The set direction needs care as well. Once CopyPortControls has stored a chosen entry, the image no longer holds the unlisted code, and a tool tip that still names it would be wrong about what is being written. DropReplacedCode therefore removes the tool tip when the combo has a selection. When it has none, the stored byte is kept, so the tool tip stays and still describes what the set writes back.

I do not create tool tips in the copy direction. Before any reply, the image holds only its initial bytes, among them 0xFF at offset 0, which is the baud of port 1. Naming such a byte would present it as something the gateway reported. Only the Show methods run on the strength of a reply, so only they name a code. One consequence is that a set which fails after its copy has already dropped the tool tip, and the next query brings it back if the gateway still holds the code.

The raw bytes are already reachable. BaudCode and FormatCode give a port's two bytes, and Get8 with OFFSET_CH1_PROTOCOL or OFFSET_CH2_PROTOCOL gives the protocols. PortControls and NetworkControls can stay as they are, and no class needs a new member, because the three helpers that touch the window take the view as a parameter. That keeps everything in an unnamed namespace here.

Two things outside these methods still have to be checked. The first is whether the window gives these ten port and protocol lists a tool tip of their own, because an empty text set here would remove it. The second is the query of everything: ClearNetwork is also called from the acquisition commands, so the protocols are covered there, but the port combos are probably emptied by separate code. In that case an old port code stays in its tool tip until ShowPort runs for the reply.

A test should store an unlisted baud byte through a reply and expect ComboSelected to be -1 with the tool tip 0x2A, while the format combo beside it has an empty one. It should then query the port and expect the tool tip to be gone before any reply. Another case chooses an entry after an unlisted code, sets the port and expects an empty tool tip, and its counterpart sets without choosing and expects the byte written back and the tool tip kept. The two protocols deserve the same cases, including a byte larger than any position in their list.

@@ -6,7 +6,16 @@
  * Each set command goes through WriteGroups, which calls the Copy method of each group to move
  * control values into the session's parameters. The Show methods move them back into the controls
  * when replies arrive.
+ *
+ * The baud, format and protocol lists hold only the codes this tool knows. When a reply carries
+ * another code, its list shows no selection and the list's tool tip gives the code, so that an
+ * unknown setting can be told from a group without an answer.
  */
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/control_ids.h"
 #include "app/cqv31_dlg.h"
 #include "params/four_g_group.h"
@@ -16,6 +25,39 @@
 // The commands of the parameter groups: identity and 4G, the gateway's serial ports, the
 // network.
 namespace qv31 {
+// ---- Lists of coded bytes --------------------------------------------------------------
+
+namespace {
+// A code as the tool tips give it, "0x2A". A bare number needs no entry in the text catalogue:
+// it reads the same in both languages of the window.
+std::string CodeText(int32_t code) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(code));
+  return text.data();
+}
+
+// Before a query: no selection, and no code left over from an earlier reply.
+void ClearCodeCombo(DialogView& view, int id) {
+  view.ComboSelect(id, -1);
+  view.SetToolTip(id, "");
+}
+
+// After a reply: selects the entry of `code`, or names the code in the tool tip when the list
+// has no entry for it.
+void ShowCodeCombo(DialogView& view, int id, int position, int32_t code) {
+  view.ComboSelect(id, position);
+  // The view is asked, not `position`: a position past the end of the list selects nothing too.
+  const bool listed = view.ComboSelected(id) >= 0;
+  view.SetToolTip(id, listed ? std::string() : CodeText(code));
+}
+
+// After a copy into the image: a chosen entry has replaced the code the tool tip may name.
+// Without a selection the image keeps that code, so the tool tip stays.
+void DropReplacedCode(DialogView& view, int id) {
+  if (view.ComboSelected(id) >= 0) view.SetToolTip(id, "");
+}
+}  // namespace
+
 // ---- Identity and 4G -------------------------------------------------------------------
 
 void CQV31Dlg::QueryVersion() {
@@ -68,9 +110,10 @@
   const GatewayPortIds& ids = GATEWAY_PORT_CONTROLS[static_cast<size_t>(port - 1)];
   SetCommandButtonsEnabled(false);
   SetStatus("");
-  // Position -1 removes the selection, which is what ControlsEmpty reads as an empty port group.
-  view_.ComboSelect(ids.baud, -1);
-  view_.ComboSelect(ids.format, -1);
+  // Removes the selections, which is what ControlsEmpty reads as an empty port group, and the
+  // tool tips with them.
+  ClearCodeCombo(view_, ids.baud);
+  ClearCodeCombo(view_, ids.format);
   MarkBlank(PortGroup(port));
   session_.Query(PortGroup(port));
 }
@@ -87,14 +130,17 @@
   // The combo positions are stored, not their texts.
   StorePortControls({view_.ComboSelected(ids.baud), view_.ComboSelected(ids.format)},
                     session_.Params(), port);
+  DropReplacedCode(view_, ids.baud);
+  DropReplacedCode(view_, ids.format);
 }
 
 void CQV31Dlg::ShowPort(int port) {
   const GatewayPortIds& ids = GATEWAY_PORT_CONTROLS[static_cast<size_t>(port - 1)];
-  const PortControls c = PortControlsOf(session_.Params(), port);
-  // A position outside a list removes that list's selection.
-  view_.ComboSelect(ids.baud, c.baudPosition);
-  view_.ComboSelect(ids.format, c.formatPosition);
+  const ParamBlock& params = session_.Params();
+  const PortControls c = PortControlsOf(params, port);
+  // A position outside a list removes that list's selection; its tool tip then gives the code.
+  ShowCodeCombo(view_, ids.baud, c.baudPosition, params.BaudCode(port));
+  ShowCodeCombo(view_, ids.format, c.formatPosition, params.FormatCode(port));
 }
 
 // ---- Network ---------------------------------------------------------------------------
@@ -127,6 +173,9 @@
   c.ch2Target = view_.Text(IDC_CH2_TARGET);
   c.ch2Port = view_.Text(IDC_CH2_PORT);
   StoreNetworkControls(c, session_.Params());
+  // A protocol without a selection keeps its stored byte, and its tool tip.
+  DropReplacedCode(view_, IDC_CH1_PROTOCOL);
+  DropReplacedCode(view_, IDC_CH2_PROTOCOL);
 }
 
 void CQV31Dlg::ShowNetwork() {
@@ -140,8 +189,10 @@
   view_.SetText(IDC_SUBNET_MASK, c.subnetMask);
   view_.SetText(IDC_GATEWAY, c.gateway);
   view_.SetText(IDC_DNS, c.dnsServer);
-  view_.ComboSelect(IDC_CH1_PROTOCOL, c.ch1Protocol);
-  view_.ComboSelect(IDC_CH2_PROTOCOL, c.ch2Protocol);
+  // As with the ports' lists, a protocol byte without an entry is given in the tool tip.
+  const ParamBlock& params = session_.Params();
+  ShowCodeCombo(view_, IDC_CH1_PROTOCOL, c.ch1Protocol, params.Get8(OFFSET_CH1_PROTOCOL));
+  ShowCodeCombo(view_, IDC_CH2_PROTOCOL, c.ch2Protocol, params.Get8(OFFSET_CH2_PROTOCOL));
   view_.SetText(IDC_CH1_TARGET, c.ch1Target);
   view_.SetText(IDC_CH1_PORT, c.ch1Port);
   view_.SetText(IDC_CH2_TARGET, c.ch2Target);
@@ -153,11 +204,11 @@
   view_.SetChecked(IDC_DHCP, false);
   for (const int id : {IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_DNS}) view_.SetText(id, "");
   view_.SetChecked(IDC_CH1_ENABLE, false);
-  view_.ComboSelect(IDC_CH1_PROTOCOL, -1);
+  ClearCodeCombo(view_, IDC_CH1_PROTOCOL);
   view_.SetText(IDC_CH1_TARGET, "");
   view_.SetText(IDC_CH1_PORT, "");
   view_.SetChecked(IDC_CH2_ENABLE, false);
-  view_.ComboSelect(IDC_CH2_PROTOCOL, -1);
+  ClearCodeCombo(view_, IDC_CH2_PROTOCOL);
   for (const int id : {IDC_CH2_TARGET, IDC_CH2_PORT, IDC_MAC}) view_.SetText(id, "");
 }
 
